When a JSON string contains escapes, its code points are gathered in a shared buffer that always grows to about double what is needed. For one long string this reserves roughly twice the memory the string can use. It can also push the buffer past the size up to which it is kept, so a string that would have fitted causes the buffer to be thrown away and rebuilt next time. Please make the growth respect the kept size and, beyond it, the amount of document left to read. Decoded strings and declines must stay as they are.

The loop in escaped() writes code points into units_ and calls grow() in two situations: when out reaches limit, and when a run of plain ASCII is longer than the room left. In both, grow() sets the size to 2 * (length + more) + 64. That formula knows nothing of kKeptUnits, which is 1 << 18 or 262,144 code points, nor of how many bytes of the document remain. Doubling is right for small buffers, but it has two bad effects on large ones.

The first effect concerns the kept size. Take 200,000 plain letters followed by \n, starting from an empty buffer. The first growth gives 64 units, one letter is stored, and the run of the other 199,999 calls grow() with length 1. The result is 2 * 200,000 + 64 = 400,064 units. The comment on kKeptUnits says that a buffer above that size is released after use, so this one goes, although the string would fit well within 262,144 units. The next such string then pays for the allocation again.

The second effect is plain excess. Take a document that is one string of 1,000,000 letters, then \n and the closing quote. The long run asks for 2,000,064 units, about 8 MB at four bytes each. Yet only 1,000,002 bytes are unread at that point and one code point is already stored. Since each code point comes from at least one byte of input, 1,000,003 units are certainly enough.

I therefore give grow() a third argument, rest, the count of unread bytes, and leave doubling alone while its result stays within kKeptUnits. When doubling would go past that size, there are two cases. If length + more is still below kKeptUnits, the buffer becomes exactly kKeptUnits. Otherwise the size is the smaller of the doubled size and length + rest. The first example now gets 262,144 units and the buffer survives, while the second gets 1,000,003 units instead of 2,000,064.

Applying the rest bound to every growth would look simpler, but it would hurt small documents. Each would leave a buffer fitted to its own length, and a slightly longer string later would have to grow it again. Raising kKeptUnits is no answer either, because it would hold more memory permanently and still leave the excess for longer strings. Counting code points before writing would give an exact size, but it would cost a second pass over text that this loop reads once.

Progress needs care, because grow() must always leave room for at least one more unit. In the call with more equal to 0, a rest of 0 could yield no room at all, so I test p == end before the growth check. An unterminated string then declines without growing the buffer first, and rest is at least 1 when grow() runs. In the bulk call, p still stands at the start of the run, so rest includes all of plain and length + rest covers the copy. The closing quote is also counted in rest, which matters because the loop checks for room before it reads that quote.

The vector itself can undo the bound. When resize() has to reallocate, common standard libraries take at least twice the old size, even if less is requested. Calling reserve() first makes those libraries allocate the requested amount, and resize() then only fills it. One cost remains: a string that passes 262,144 units after stopping there may need a growth that the old doubling would have avoided. Also, a process that decodes strings like the first example now holds about 1 MB between them, which is the limit kKeptUnits already permits.

Callers should see identical strings and identical declines, so tests should pin values around the boundaries. I would decode strings with an escape whose lengths are just below, at and just above 262,144 code points, both as long plain runs and as consecutive escapes. I would also decode a document that is a single long string ending at its closing quote, and the same text without that quote, which must still decline. Decoding a short escaped string after each of these checks that the buffer remains usable whether it was kept or released.

@@ -1,6 +1,7 @@
 // Strings of the native JSON decoder (see json_strings.h).
 #include "json_strings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pemu {
@@ -77,16 +78,32 @@
 // collection) or let the GIL go: no other call of escaped() can come in
 // while the buffer is in use.
 std::vector<Py_UCS4> units_;
-// Above this many code points the buffer is released after use.
+// Above this many code points the buffer is released after use; grow()
+// takes it there only for a string that has at least as many.
 constexpr std::size_t kKeptUnits = std::size_t{1} << 18;
 
-// Grows `units_` to twice the code points before `out` and `more` besides,
-// and 64 more: room for at least `more` past `out`, which the growth may
-// move: its new place.  Out of line, as it runs once per doubling and its
-// call, inlined, would crowd the string loop's registers.
-[[gnu::noinline]] static Py_UCS4* grow(Py_UCS4* out, std::size_t more) {
+// Grows `units_` so that at least `more` code points, and never less than
+// one, fit past `out`, which the growth may move: its new place.  `rest` is
+// the count of the document's bytes still unread, those of `more` among
+// them, and is not 0.
+//
+// The size is twice the code points before `out` and `more` besides, and 64
+// more, with two bounds on a large buffer.  While the string is known to
+// have fewer code points than the kept size, the buffer stops at that size,
+// so that it is still there for the next string.  Past it, the buffer holds
+// no more than `rest` beyond `out`: a code point takes at least one byte of
+// the document, so the string cannot need more.
+//
+// Out of line, as it runs once per doubling and its call, inlined, would
+// crowd the string loop's registers.
+[[gnu::noinline]] static Py_UCS4* grow(Py_UCS4* out, std::size_t more, std::size_t rest) {
     std::size_t length = static_cast<std::size_t>(out - units_.data());
-    units_.resize(2 * (length + more) + 64);
+    std::size_t needed = length + more;
+    std::size_t size = 2 * needed + 64;
+    if (size > kKeptUnits)
+        size = needed < kKeptUnits ? kKeptUnits : std::min(size, length + rest);
+    units_.reserve(size);  // resize() alone may take twice the old size
+    units_.resize(size);
     return units_.data() + length;
 }
 
@@ -108,11 +125,11 @@
     Py_UCS4* limit = out + units_.size();
     Py_UCS4 widest = 0;
     for (;;) {
+        if (p == end) decline();  // first: grow() needs a byte still unread
         if (out == limit) {
-            out = grow(out, 0);
+            out = grow(out, 0, static_cast<std::size_t>(end - p));
             limit = units_.data() + units_.size();
         }
-        if (p == end) decline();
         unsigned char c = *p++;
         Py_UCS4 unit;
         if (c == '\\') {
@@ -123,7 +140,7 @@
             if (p != end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') {
                 std::size_t plain = plain_run(p, end);  // a run of plain ASCII, in bulk
                 if (static_cast<std::size_t>(limit - out) < plain) {
-                    out = grow(out, plain);
+                    out = grow(out, plain, static_cast<std::size_t>(end - p));
                     limit = units_.data() + units_.size();
                 }
                 for (std::size_t j = 0; j < plain; ++j) out[j] = p[j];
